On an HTML page with tinted lines, a tinted line whose line feed is styled, such as one ending in a comment, has its closing tags written after the line feed, so they land at the start of the next line's markup. Every tinted line's markup should stay on its own line, whatever style the line ends in. The text shown, and the markup of untinted lines, should stay the same.

The loop over a line's style runs passes all `count` characters to `spans.Write`, including the line feed at the end. For a tinted line, the code then looks at `w[-1]`. If that byte is `'\n'`, it steps back, writes `kTintEnd` and puts the line feed after it. The comment gives the aim: each line's markup stays on its line. The check only succeeds when the last run is written bare, which is the case for foreground text. When the line feed belongs to any other style, the run ends in its own `</span>`, so `w[-1]` is `'>'` and `kTintEnd` goes after the line feed.

This is an ordinary case, because the lexer gives a comment's line feed the comment style, and quoted text can also run over a line end. Take a tinted line `! note` with the title `T`. At present it gives `<span class="skipped" title="T"><span class="comment">! note`, then the line feed, then `</span></span>`. Both end tags therefore stand in front of whatever the next line writes. With the new code the same line gives `<span class="skipped" title="T"><span class="comment">! note</span></span>` and then the line feed.

I prefer to keep the line feed out of the runs rather than repair the output afterwards. Extending the `w[-1]` check to recognise a line feed followed by `</span>` would mean parsing markup that was written a moment earlier, and it would depend on how `CHtmlSpans` closes a run. Instead, the loop can stop at `count - 1` for a tinted line, with `STYLE_END` stored at that index so that `RunEnd` stops there too. The walk allows its callback to change the classes, so this write is permitted. `kTintEnd` then carries the line feed itself, and the special case for `feed` disappears.

For an untinted line the bound stays `count`, where `STYLE_END` already stands, so storing it again has no effect and the output is unchanged. `count - 1` cannot wrap, because a shown line always includes its line feed, even when the text's last line lacks one. A tinted line that holds only a line feed now gives an empty `skipped` element followed by the line feed in any style; in the foreground style it already does. The worst-case size does not grow: the byte that `kTintEnd` gains is the one that the runs no longer write. The one difference in structure is that a tinted line's line feed is no longer inside its style's span, and this does not alter the characters shown.

A test should tint a line that ends in a comment and a line inside quoted text that goes on to the next line, and expect `</span></span>` directly before the line feed in both. It should also keep a tinted line that ends in foreground text, whose output must not change, and an untinted comment line, whose line feed stays inside the comment's span.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxRule = 128;  // one style's rule
 constexpr std::string_view kTintRule = ".glossel .skipped { background-color: #ececec; box-shadow: inset 3px 0 #b8b8b8; }\n";
 constexpr std::string_view kTintStart = "<span class=\"skipped\" title=\"";
-constexpr std::string_view kTintEnd = "</span>";
+// Ends a tinted line, its line feed included: the feed stands outside the line's spans.
+constexpr std::string_view kTintEnd = "</span>\n";
 
 // A line's worst case: every character opens and closes a span and is escaped.
 constexpr std::size_t kWorstLine = MAX_LINE_LENGTH * CHtmlSpans::MostFor(1) + display::CShownText::SLACK;
@@ -123,21 +124,19 @@
             *w++ = '"';
             *w++ = '>';
         }
+        // The runs of a tinted line stop before its line feed, whatever style that has:
+        // kTintEnd writes the feed after the end tags, so that each tinted line's markup
+        // stays on its line.
+        const std::size_t end = tint ? count - 1 : count;
+        cls[end] = STYLE_END;
         std::size_t i = 0;
-        while (i < count) {
+        while (i < end) {
             const StyleCode run = cls[i];
             const std::size_t j = display::CShownText::RunEnd(cls, i + 1, run);  // STYLE_END stops it
             w = spans.Write(w, shown, s + i, j - i, run);
             i = j;
         }
-        if (tint) {
-            // Closed before the line feed where it ends the line's markup, so that each
-            // line's markup stays on its line.
-            const bool feed = w > out.End() && w[-1] == '\n';
-            if (feed) --w;
-            w = std::copy(kTintEnd.begin(), kTintEnd.end(), w);
-            if (feed) *w++ = '\n';
-        }
+        if (tint) w = std::copy(kTintEnd.begin(), kTintEnd.end(), w);
         out.Commit(w);
         return true;
     });
